Path data can place points far beyond the coordinate limit although each number in it is within that limit. Relative commands add up, and the reflected controls of S and T can land outside even when all numbers are absolute. Parsing still reports Ok and the shape gets those coordinates. We want such data to end with OutOfRange, as a single oversized number already does. The offending command should add nothing, earlier commands should stay in the builder, and the error offset should point at the coordinate responsible, or at the start of the command for a reflected control.

The limit on coordinates is enforced only on numbers as they are written. ReadNumber reports OutOfRange for a value that is larger than SvgNumberReader::kMaxMagnitude, which is 1e9, and ReadArguments passes that status on. After that, Run adds the current point to relative arguments, and nothing looks at the sum. The limit therefore holds for the text, but not for the geometry that the text describes.

The clearest case is "M9e8 0 l2e8 0 l5 5". Every number is in range, so the present code moves to (9e8, 0), draws a line to (1.1e9, 0), draws another to (1100000005, 5) and finishes with Ok. Written in absolute form, the first line would be L1.1e9 0, and ReadNumber would refuse it. Two spellings of the same shape get different answers, and the relative one can drift further with every repeat.

The smooth forms have the same gap without any relative coordinates. Reflect returns twice the current point minus the last control, so two points inside the limit can give a control at up to three times the limit. In "M0 0 Q-1e9 0 1e9 0 T0 0" the T starts at (1e9, 0) with a last control at (-1e9, 0), and its reflected control is (3e9, 0). Today that control goes straight to QuadTo.

This matters because the limit presumably exists to protect whatever consumes the contours. PathBuilder works in double precision, but PathContour stores its points as Vector2, which is probably single precision; that still has to be checked. If it is, coordinates at this scale are already coarse, and unbounded growth only makes them worse. A caller that sees Ok has no hint that the shape went outside the range.

The check belongs in CommandRunner, because that is where absolute coordinates first exist. ReadArguments does not know the current point, and repeating the relative arithmetic there would create a second copy that could disagree with the first. Checking builder.CurrentPoint() in Parse after the command has run would be shorter, but it would come too late and would miss control points, since only the end point becomes the current point.

Timing is the other constraint. An incomplete command adds nothing today, because its arguments are read in full before it runs, and an out-of-range command should behave the same way. The present switch resolves points and calls the builder in the same statement, which leaves no moment to refuse. I therefore separate the two steps: Run resolves all points into a small ResolvedPoints value, returns early if any coordinate is too large, and only then lets Emit call the builder.

The resolving lambdas pass each coordinate through one check that remembers the first failure. The lambda pt now takes an argument index instead of two doubles, so it can find both the value and the place where that value was read. The comparison is strictly greater than kMaxMagnitude, the same constant the reader uses, so a resolved coordinate of exactly 1e9 is still accepted. An absolute argument has already passed the reader's limit and cannot fail here, so among purely absolute data only a reflection can newly be refused.

The error offset needs some care. PathParseResult describes errorOffset as the first character that could not be read, and by the time Run fails the reader already stands after the last argument. Returning reader.Position() would point past the problem. I let ReadArguments record the position of every argument after the separators are skipped, and Run returns the offset of the coordinate whose resolved value is too large. In a C with six arguments this tells the author which of them to look at.

A reflected control has no argument of its own, so there I report commandStart, which Parse already computes. For an explicit T or S that is the letter, and for an implicit repeat it is the first number of the repeated group. If both the reflection and a written coordinate of the same command are too large, the reflection wins, because it is resolved first.

With the new code, "M9e8 0 l2e8 0 l5 5" ends with OutOfRange and errorOffset 8, which is the 2 of 2e8, and the builder has received only the move. The T example ends with OutOfRange at offset 19, the letter T, after the move and the first quadratic have been drawn. In both cases the earlier commands stay in the builder, as they do for the existing errors.

The smooth state needs the same attention as the builder. lastControl_ and the two flags are assigned only after Emit, so a refused command leaves them as they were. Parse returns at that point anyway, but it keeps the contract of Run simple. The flags now follow from the command letter instead of two local booleans, and control2 starts at the current point, so commands other than curves still store the same control as before.

Arcs deserve a separate word. Their end point goes through the same check as any other point, while the radii, the rotation and the two flags are not coordinates and reach ArcTo as they were read. The builder turns an arc into cubics itself, and the controls it computes are its own business; the parser can only vouch for the points that it resolves. H and V check only the axis they change, because the other coordinate is simply copied from the current point.

The callers' side stays compatible: the signature of Parse is untouched, and OutOfRange is a status they must already handle for a single large number. What they will notice is that some data which used to give Ok now stops early. That is the purpose, and it affects only data whose resolved coordinates exceed 1e9 in magnitude. The point limit is still checked after a command has run, so a command refused for its range never reaches that check.

Tests should pin down both examples with their status, offset and the number of points left in the builder. A cubic such as "M9e8 0c1 1 2e8 0 3 3" should report offset 11, the second control's x, which proves that the argument and not the command is blamed. "M1e9 0 l0 5" should stay Ok to fix the boundary. Finally, an ordinary Q followed by two T commands should still draw the same curves, since the smooth handling is the part most easily disturbed by separating resolution from drawing.

@@ -1,14 +1,16 @@
 /*
  * Reads path data one command at a time and replays it on a PathBuilder. Parse picks the command
- * letter or repeats the previous one, ReadArguments fills a fixed array according to
+ * letter or repeats the previous one, ReadArguments fills fixed arrays according to
  * ArgumentCount, and CommandRunner resolves relative coordinates and smooth controls before
- * calling the builder. Arguments are read in full before the command runs, so an incomplete
- * command adds nothing while the earlier ones stay in the builder.
+ * calling the builder. Arguments are read in full and the resolved points are checked against the
+ * coordinate limit before the builder is called, so a command that is incomplete or leaves the
+ * range adds nothing while the earlier ones stay in the builder.
  */
 #include "platform/svg/PathParser.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 using Status = PathParseResult::Status;
@@ -38,64 +40,130 @@
     }
 }
 
+// The arguments of one command, each with the offset in the path data at which it starts.
+struct Arguments {
+    std::array<double, 7> values{};
+    std::array<size_t, 7> offsets{};
+};
+
+// The points of one command in absolute coordinates. Points that the command does not have stay
+// at the current point; the single control of a quadratic is control2.
+struct ResolvedPoints {
+    PathPoint control1;
+    PathPoint control2;
+    PathPoint end;
+};
+
 // Runs one command; remembers the last control point for the smooth forms S and T.
 class CommandRunner {
   public:
     explicit CommandRunner(PathBuilder& builder) : builder_(builder) {}
 
-    void Run(char command, const std::array<double, 7>& a) {
+    // Returns OutOfRange when a resolved coordinate is larger than the reader allows for a single
+    // number. The builder and the smooth state are then left as they were.
+    PathParseResult Run(char command, size_t commandStart, const Arguments& args) {
         bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         // Taken before the builder moves, so all relative points of one command, controls
         // included, are measured from where that command started.
         PathPoint cur = builder_.CurrentPoint();
-        auto pt = [&](double x, double y) {
-            return relative ? PathPoint{cur.x + x, cur.y + y} : PathPoint{x, y};
-        };
-        PathPoint control = cur;
-        bool curve = false;
-        bool quad = false;
+        PathParseResult result;
+        // Hands the value through; the first one out of range becomes the result.
+        auto checked = [&](double value, size_t offset) {
+            if (result.status == Status::Ok && std::abs(value) > SvgNumberReader::kMaxMagnitude) {
+                result = {Status::OutOfRange, offset};
+            }
+            return value;
+        };
+        auto x = [&](size_t i) {
+            return checked(relative ? cur.x + args.values[i] : args.values[i], args.offsets[i]);
+        };
+        auto y = [&](size_t i) {
+            return checked(relative ? cur.y + args.values[i] : args.values[i], args.offsets[i]);
+        };
+        auto pt = [&](size_t i) { return PathPoint{x(i), y(i + 1)}; };
+        // No argument stands for a reflected control, so the command itself is blamed for it.
+        auto reflected = [&] {
+            PathPoint c = Reflect(cur);
+            return PathPoint{checked(c.x, commandStart), checked(c.y, commandStart)};
+        };
+        ResolvedPoints p{cur, cur, cur};
         switch (upper) {
         case 'M':
-            builder_.MoveTo(pt(a[0], a[1]));
-            break;
         case 'L':
-            builder_.LineTo(pt(a[0], a[1]));
+            p.end = pt(0);
             break;
         case 'H':
-            builder_.LineTo({relative ? cur.x + a[0] : a[0], cur.y});
+            p.end = {x(0), cur.y};
             break;
         case 'V':
-            builder_.LineTo({cur.x, relative ? cur.y + a[0] : a[0]});
+            p.end = {cur.x, y(0)};
             break;
         case 'C':
-            control = pt(a[2], a[3]);
-            builder_.CubicTo(pt(a[0], a[1]), control, pt(a[4], a[5]));
-            curve = true;
-            break;
-        case 'S': {
+            p = {pt(0), pt(2), pt(4)};
+            break;
+        case 'S':
             // The reflection applies just after C or S; after another command the first control is
             // the current point.
-            PathPoint c1 = lastWasCubic_ ? Reflect(cur) : cur;
-            control = pt(a[0], a[1]);
-            builder_.CubicTo(c1, control, pt(a[2], a[3]));
-            curve = true;
-            break;
-        }
+            if (lastWasCubic_) {
+                p.control1 = reflected();
+            }
+            p.control2 = pt(0);
+            p.end = pt(2);
+            break;
         case 'Q':
-            control = pt(a[0], a[1]);
-            builder_.QuadTo(control, pt(a[2], a[3]));
-            quad = true;
+            p.control2 = pt(0);
+            p.end = pt(2);
             break;
         case 'T':
             // The reflected control is kept for the next T. After Q with control (5, 10) and end
             // (10, 0), it becomes (15, -10).
-            control = lastWasQuad_ ? Reflect(cur) : cur;
-            builder_.QuadTo(control, pt(a[0], a[1]));
-            quad = true;
+            if (lastWasQuad_) {
+                p.control2 = reflected();
+            }
+            p.end = pt(0);
             break;
         case 'A':
-            builder_.ArcTo(a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, pt(a[5], a[6]));
+            p.end = pt(5);
+            break;
+        default:
+            break;
+        }
+        if (result.status != Status::Ok) {
+            return result;
+        }
+        Emit(upper, p, args.values);
+        // Commands other than curves leave both flags false, so a later S or T does not reflect a
+        // stale control.
+        lastControl_ = p.control2;
+        lastWasCubic_ = upper == 'C' || upper == 'S';
+        lastWasQuad_ = upper == 'Q' || upper == 'T';
+        return result;
+    }
+
+  private:
+    // Calls the builder for a command whose points have passed the range check.
+    void Emit(char upper, const ResolvedPoints& p, const std::array<double, 7>& a) {
+        switch (upper) {
+        case 'M':
+            builder_.MoveTo(p.end);
+            break;
+        case 'L':
+        case 'H':
+        case 'V':
+            builder_.LineTo(p.end);
+            break;
+        case 'C':
+        case 'S':
+            builder_.CubicTo(p.control1, p.control2, p.end);
+            break;
+        case 'Q':
+        case 'T':
+            builder_.QuadTo(p.control2, p.end);
+            break;
+        case 'A':
+            // Radii, rotation and flags are no coordinates; they go through as read.
+            builder_.ArcTo(a[0], a[1], a[2], a[3] != 0.0, a[4] != 0.0, p.end);
             break;
         case 'Z':
             builder_.Close();
@@ -103,14 +171,8 @@
         default:
             break;
         }
-        // Commands other than curves leave both flags false, so a later S or T does not reflect a
-        // stale control.
-        lastControl_ = control;
-        lastWasCubic_ = curve;
-        lastWasQuad_ = quad;
-    }
-
-  private:
+    }
+
     PathPoint Reflect(PathPoint cur) const {
         return {2.0 * cur.x - lastControl_.x, 2.0 * cur.y - lastControl_.y};
     }
@@ -121,8 +183,9 @@
     bool lastWasQuad_ = false;
 };
 
-// Reads the arguments of one command; arcs have two flags at positions 3 and 4.
-Status ReadArguments(SvgNumberReader& reader, char command, std::array<double, 7>& args) {
+// Reads the arguments of one command and notes where each of them starts; arcs have two flags at
+// positions 3 and 4.
+Status ReadArguments(SvgNumberReader& reader, char command, Arguments& args) {
     int count = ArgumentCount(command);
     bool arc = std::toupper(static_cast<unsigned char>(command)) == 'A';
     for (int i = 0; i < count; ++i) {
@@ -131,6 +194,8 @@
         if (i > 0) {
             reader.SkipCommaSpaces();
         }
+        size_t index = static_cast<size_t>(i);
+        args.offsets[index] = reader.Position();
         // SVG lets flags run into the next number: "a1 1 0 0110 10" has flags 0 and 1 and end
         // point 10 10, where a plain number read would take 0110 as one value.
         if (arc && (i == 3 || i == 4)) {
@@ -138,10 +203,10 @@
             if (!reader.ReadFlag(flag)) {
                 return Status::Broken;
             }
-            args[static_cast<size_t>(i)] = flag ? 1.0 : 0.0;
+            args.values[index] = flag ? 1.0 : 0.0;
             continue;
         }
-        NumberStatus s = reader.ReadNumber(args[static_cast<size_t>(i)]);
+        NumberStatus s = reader.ReadNumber(args.values[index]);
         if (s != NumberStatus::Ok) {
             return s == NumberStatus::OutOfRange ? Status::OutOfRange : Status::Broken;
         }
@@ -171,13 +236,17 @@
             // Numbers need a command before them, and close takes none.
             return {Status::Broken, commandStart};
         }
-        std::array<double, 7> args{};
+        Arguments args;
         reader.SkipSpaces();
         Status status = ReadArguments(reader, command, args);
         if (status != Status::Ok) {
             return {status, reader.Position()};
         }
-        runner.Run(command, args);
+        // The reader is already past the arguments here, so the runner supplies the error offset.
+        PathParseResult result = runner.Run(command, commandStart, args);
+        if (result.status != Status::Ok) {
+            return result;
+        }
         // Checked after the command has run, so the builder can exceed maxPoints by the points of
         // that one command.
         if (builder.PointCount() > maxPoints) {
